The `search` command says which conversations a query finds, but shows at most one excerpt for each. It doesn't say when that message was sent or by whom, and a conversation found by its name shows nothing of its messages. Add a `--messages` switch that gives each result line a `messages` list: every message holding the query, in record order, with its date, its speaker and its own highlighted excerpt. The list is empty when no message holds the query or the query is blank. Without the switch, the result lines stay as they are. The usage text should describe the switch.

Today `runSearch` writes one JSON line per hit, and the only message content on that line is `snippet`. It comes from `ConversationSearch::snippet(found->second, query)`, which cuts an excerpt around the first occurrence in the first message that holds the query. A conversation with forty matching messages therefore looks the same as one with a single match. The excerpt also has no date or speaker, so someone working from the output has to search the conversation again to place it.

Identity hits have a second gap. The excerpt is looked up only when `hit.snippetQuery` is set, so a conversation found by its name keeps `snippet` at null even if its messages also contain the query. `ConversationSearch::run` returns each conversation once, with identity matches first, so no later line makes up for this. I want the new list on every hit when the switch is given, whichever way the conversation was found. `match` and `snippet` keep their present meaning.

The index can't supply what is missing. A `ConversationContent` holds message texts and a haystack, and the date and speaker of each record are gone by then. I could keep a parallel table of dates and speakers while the index is built, but every search would then pay for data that only `--messages` uses, and the table would have to stay aligned with the content's message order. Instead I read the records of each hit again, and only when the switch is given. `ConversationReader` is meant to be made per read from the open database and the current labels, so the new helper builds its own.

For matching I don't want a second definition of what holding the query means. `ConversationSearch::snippet` already folds white space, ignores case and sets the highlight, so I give it a `ConversationContent` made of one message at a time. A result means that this message matches, and the result is also its excerpt. Searching `record.text` directly would be cheaper, but it could disagree with the excerpt shown beside it on case or line breaks. Both excerpts go through one small JSON helper, so the note about UTF-16 offsets sits in one place and the two shapes can't drift apart.

Take a conversation named "Team" with the messages "Lunch at noon" and "Late lunch?", and the query `lunch`. At present the line has `match` "message" and a `snippet` with text "Lunch at noon" and highlight [0, 5], and the second message goes unmentioned. With `--messages` the same line also has two entries, the second with text "Late lunch?" and highlight [5, 10], each with its date and speaker. If the conversation were named "Lunch club", `match` would be "identity" and `snippet` would stay null, but the same two entries would appear.

A blank query needs care, because `run` then returns every conversation. I don't want to rely on what `snippet` does with an empty search text, and reading the whole database a second time for nothing would be wasteful. The helper therefore trims the query first and returns an empty array when nothing is left. A message hit for which no excerpt can be cut already keeps `snippet` at null, and its `messages` array is empty for the same reason.

There is a cost. The comment in `runSearch` says the time doesn't grow with the number of hits, and with the switch that stops being true, so the comment has to say so. The second read also happens while lines are being written, so a database error at that point can follow some output that is already complete. I accept that for an optional listing, since collecting every line first would delay all the output to cover a rare failure.

A test should pin down that the output without the switch has no `messages` key. With the switch, it should check two matches in one conversation in record order, with their dates, speakers and highlights. It should also cover an identity hit whose messages match, one whose messages don't, and a query of spaces only, where every line carries an empty array. The usage string and the file's opening comment both need to mention `--messages`, because the help text is where people will look for it.

@@ -1,6 +1,8 @@
-// search DB QUERY [--contacts VCF]: the conversations a typed query finds, in the order the
-// sidebar shows them, with the excerpt of each message match and its highlighted range.
+// search DB QUERY [--messages] [--contacts VCF]: the conversations a typed query finds, in the
+// order the sidebar shows them, with the excerpt of each message match and its highlighted range;
+// with --messages, also every message that holds the query, with its date and speaker.
 
+#include "ostrelkit/base/Text.h"
 #include "ostrelkit/conversations/ConversationReader.h"
 #include "ostrelkit/conversations/ConversationSearch.h"
 #include "tools/kit/Command.h"
@@ -25,16 +27,47 @@
     return index;
 }
 
+// An excerpt as the output writes it. The two offsets count UTF-16 units within the excerpt, not
+// bytes of the UTF-8 output. An emoji outside the basic plane counts as 2 units but takes 4
+// bytes, so a reader working on bytes must convert them.
+Json snippetJson(const ConversationSearch::Snippet& snippet)
+{
+    return Json{{"text", snippet.text},
+                {"highlight", Json::array({snippet.highlight.lower, snippet.highlight.upper})}};
+}
+
+// The messages of the conversation that hold the query, in record order, each with its own
+// excerpt. The index keeps only the texts, so the records are read again for date and speaker.
+Json matchingMessages(const ConversationLoader::Result& loaded, const Conversation& conversation,
+                      const std::string& query)
+{
+    Json messages = Json::array();
+    // A blank query finds every conversation, but no message in particular.
+    if (trimWhitespaceAndNewlines(query).empty())
+        return messages;
+    const ConversationReader reader{*loaded.db, loaded.resolvedLabels};
+    const ConversationReader::Read read = reader.read(conversation, false);
+    for (const MessageRecord& record : read.records) {
+        // Content of one message makes the excerpt search look at that message alone.
+        const ConversationContent content{std::vector<std::string>{record.text}};
+        if (const auto snippet = ConversationSearch::snippet(content, query))
+            messages.push_back(Json{{"date", isoDate(record.date)},
+                                    {"speaker", record.speaker},
+                                    {"snippet", snippetJson(*snippet)}});
+    }
+    return messages;
+}
+
 int runSearch(std::span<const std::string> args)
 {
-    const Arguments arguments(args, {"contacts"});
+    const Arguments arguments(args, {"contacts"}, {"messages"});
     const std::string& database = arguments.positional(0, "DB");
     const std::string& query = arguments.positional(1, "QUERY");
     if (arguments.positionals().size() > 2)
         throw UsageError("one query only (quote a query with spaces)");
 
     // Every conversation is read in full before the query runs, so the time taken grows with the
-    // whole database and not with the number of hits.
+    // whole database and not with the number of hits; --messages then reads each hit once more.
     const ConversationLoader::Result loaded = loadConversations(database, arguments.option("contacts"));
     const ConversationSearch::Index index = searchIndex(loaded);
     for (const ConversationSearch::Hit& hit : ConversationSearch::run(query, loaded.conversations, index)) {
@@ -50,23 +83,22 @@
         if (hit.snippetQuery) {
             if (const auto found = index.find(hit.id); found != index.end()) {
                 if (const auto snippet = ConversationSearch::snippet(found->second, query)) {
-                    // The two offsets count UTF-16 units within the excerpt, not bytes of the
-                    // UTF-8 output. An emoji outside the basic plane counts as 2 units but takes 4
-                    // bytes, so a reader working on bytes must convert them.
-                    line["snippet"] = Json{{"text", snippet->text},
-                                           {"highlight", Json::array({snippet->highlight.lower,
-                                                                      snippet->highlight.upper})}};
+                    line["snippet"] = snippetJson(*snippet);
                 }
             }
         }
+        // Identity hits get the list too: their messages may hold the query as well.
+        if (arguments.flag("messages"))
+            line["messages"] = matchingMessages(loaded, hit.conversation, query);
         writeLine(std::cout, line);
     }
     return 0;
 }
 
-const Registration searchRegistration({"search", "DB QUERY [--contacts VCF]",
+const Registration searchRegistration({"search", "DB QUERY [--messages] [--contacts VCF]",
                                  "the conversations a query finds (names and numbers first, then message text) "
-                                 "with the excerpt of each message match; highlight in UTF-16 units",
+                                 "with the excerpt of each message match; --messages lists every message that "
+                                 "holds the query, with date and speaker; highlight in UTF-16 units",
                                  runSearch});
 
 }  // namespace
